The reconciliation tests try each leftover of an interrupted check alone, always with the same message and account. A reconciliation that mixes up the copies of different messages, or stops after the first one, would pass. The tests should cover the leftover states lying in one store together, with each copy keeping its own subject, account address and Message-Id. They should also show, for each state, whether deleting the message again reuses the copy or stores a new one. A message file that no check left behind should be shown to survive reconciliation.

The table in `Leftovers()` describes seven states that a store can be in when reconciliation starts, and `LeftoverTest` builds one of them per run. Each `Make` function takes only the `MessageStore`, and gets its message from `Message()` and any account it uses from `kAddress`. So the message and the address are fixed inside the table, and two rows cannot be placed in one store as different messages.

That is the root of the gap. `Reconcile` is meant to finish whatever it finds, and what it finds may be more than one thing: a session that deletes several spam messages and then loses its connection leaves several unconfirmed copies. With a single leftover per run, a loop that stops after its first entry gives the right counts. So does one that takes the subject or the address from the wrong entry, because there is only one subject and one address to take.

The direct remedy is to let the caller choose the message. I give `Make` two more parameters, the `MailMessage` and the account's address, and each row uses them where it used `Message()` and `kAddress`. The row that writes only a journal entry passes `message.MsgId` to `BeginSpam`, so the Message-Id follows the message too. The existing test passes `Message()` and `kAddress`, so it builds the same states as before.

I considered leaving the table alone and writing the mixed store by hand in a new test. That would repeat the steps for each state, and the copy would drift from the table as soon as someone changed a row. With the parameters in place, the mixed test iterates over `Leftovers()` itself, so a state added to the table later joins the mixed store automatically, and the expected totals are summed from the rows.

In the mixed test each message gets a Message-Id, a subject and an address derived from the row's name. For `NamedCopyWithoutRecord` the subject is "Offer NamedCopyWithoutRecord" and the address is "NamedCopyWithoutRecord@example.org". After one `Reconcile`, the record with that copy's identifier must carry exactly these two values. A swapped entry therefore fails, and `SCOPED_TRACE` names the state it failed for.

The totals follow from the rows. `TemporaryCopyOnly`, `NamedCopyWithoutRecord` and `StrayTemporaryCopy` each count one recovery, so `Recovered` must be 3 and the host must be told of 3 rows. Those three together with `ListedButUnconfirmed` and `JournalEntryWithoutCopy` each count one release, so `Released` must be 5. Today no run expects more than 1 for either number, which is why a reconciliation that handles a single entry goes unnoticed.

The account's address needs one exception, which the existing test already makes: a stray temporary copy has no journal entry, so nothing knows its account and its `To` is empty. I keep the same comparison by name in the mixed test. The two rows that write a file directly do not use the address, so their lambdas leave that parameter unnamed, which avoids a warning about an unused parameter.

The mixed test also has to show what reconciliation leaves alone. Each message is recorded as seen before its state is made, and afterwards `LookupSeen` must agree with the row's `SeenAfter`, so the confirmed message stays examined while the unconfirmed ones beside it do not. One further Message-Id belongs to no leftover at all and must still be found. This catches a reconciliation that forgets too much, which a store holding a single Message-Id can hardly reveal.

The row `FileOfAnEmptiedRecord` has a weakness of its own. It writes a message file and then returns an empty identifier, and for a state that is not listed the test checks that there are no records but never looks at the folder. If reconciliation deleted that file, the present checks would still pass, although the store promises that message files no check left behind stay as they are. I make the row return the identifier and move the folder check out of the listed branch. The folder must then hold that one file for this row, and nothing for `JournalEntryWithoutCopy`, which still returns an empty identifier. For the listed states the folder check asks for the same as before.

The second gap concerns what happens after the reconciliation. The released state exists so that the next deletion of the same message reuses the copy instead of listing the message twice. The states that matter most here are the recovered ones, where reconciliation itself has named the file, appended the record or created the journal entry. A second parameterised test therefore reconciles each state and then deletes the same message again through `PrepareSpam` and `CommitSpam`.

Two inputs show the difference. For `TemporaryCopyOnly`, reconciliation leaves one record and a released entry, so the second deletion must report `Reused` with the same identifier, tell the host nothing and keep one record and one file. For `Confirmed`, the journal is empty after reconciliation, so the second deletion must get a new identifier, tell the host of one row and end with two records and two files. In both cases the journal then holds a single entry for the identifier in use, in the deleting state.

The two states without a record need care in that arithmetic. After `JournalEntryWithoutCopy` there is neither a record nor a file, so the second deletion ends with one of each. After `FileOfAnEmptiedRecord` there is a file but no record, so it ends with one record and two files. I take the expected record count from `Listed` and measure the file count before the second deletion, so each number grows by one exactly when the copy is not reused.

Order deserves a thought in the mixed store. The journal lists its entries oldest first, and an entry that reconciliation makes for a stray copy probably comes last, but that order is not what this test is about. I sort both the expected and the actual journal pairs before comparing them. `FolderEntries` returns sorted names, so I sort only the expected file names there. This is one reason for including `algorithm`.

Finally, the mixed store is reconciled a second time and must report 0 recovered and 0 released, with the number of records unchanged. The single-state test already asks this of each state, but a store holding several released entries at once is where a repeated release would add up. The checks rest on what the store's interface promises and on the rows already in the table, so I expect them to pass with the program as it stands; only the tests change.

@@ -1,11 +1,12 @@
 // What the message store finishes of an interrupted check: each state that a
 // crash or a lost session can leave a spam message's copy in, what one
-// reconciliation makes of it, and how a second deletion of the same message
-// uses the copy already listed.
+// reconciliation makes of it, alone and beside the others, and how a second
+// deletion of the same message uses the copy already listed.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -73,8 +74,9 @@
 // One state a check can leave behind, as the check's own steps make it.
 struct Leftover {
   const char *Name;
-  // Makes the state; returns the identifier of the copy ("" for none).
-  std::function<std::string(MessageStore &)> Make;
+  // Makes the state of this message, met by the account with this address;
+  // returns the identifier of the copy ("" for none).
+  std::function<std::string(MessageStore &, const MailMessage &, const std::string &)> Make;
   int Recovered;       // records appended by the reconciliation
   int Released;        // deletions that count as unconfirmed
   bool Listed;         // a file and a record afterwards
@@ -87,55 +89,55 @@
   return {
       // Killed after the deletion, before the copy got its name.
       {"TemporaryCopyOnly",
-       [](MessageStore &s) { return s.PrepareSpam(Message(), kAddress).Id; }, 1, 1, true, false,
-       DeletionJournal::kReleased},
+       [](MessageStore &s, const MailMessage &message, const std::string &address) {
+         return s.PrepareSpam(message, address).Id;
+       },
+       1, 1, true, false, DeletionJournal::kReleased},
       // Killed between the naming and the record (or the append failed).
       {"NamedCopyWithoutRecord",
-       [](MessageStore &s) {
-         const auto pending = s.PrepareSpam(Message(), kAddress);
+       [](MessageStore &s, const MailMessage &message, const std::string &address) {
+         const auto pending = s.PrepareSpam(message, address);
          ::rename(pending.TempPath.c_str(), s.MessageFilePath(pending.Id).c_str());
          return pending.Id;
        },
        1, 1, true, false, DeletionJournal::kReleased},
       // Stored and listed, but the session never confirmed the deletion.
       {"ListedButUnconfirmed",
-       [](MessageStore &s) {
-         const MailMessage message = Message();
-         return s.CommitSpam(s.PrepareSpam(message, kAddress), message, kAddress, nullptr).Id;
+       [](MessageStore &s, const MailMessage &message, const std::string &address) {
+         return s.CommitSpam(s.PrepareSpam(message, address), message, address, nullptr).Id;
        },
        0, 1, true, false, DeletionJournal::kReleased},
       // Killed after the journal entry, before the copy was written: the
       // message was never deleted.
       {"JournalEntryWithoutCopy",
-       [](MessageStore &s) {
-         s.BeginSpam(kMsgId, kAddress, Message().SaveToString());
+       [](MessageStore &s, const MailMessage &message, const std::string &address) {
+         s.BeginSpam(message.MsgId, address, message.SaveToString());
          return std::string();
        },
        0, 1, false, false, ""},
       // A temporary copy whose journal entry is gone.
       {"StrayTemporaryCopy",
-       [](MessageStore &s) {
+       [](MessageStore &s, const MailMessage &message, const std::string &) {
          const std::string id = MessageStore::NewMessageId();
-         qnf::test::WriteWholeFile(s.PendingFilePath(id), Message().SaveToString());
+         qnf::test::WriteWholeFile(s.PendingFilePath(id), message.SaveToString());
          return id;
        },
        1, 1, true, false, DeletionJournal::kReleased},
       // A confirmed deletion: nothing to do.
       {"Confirmed",
-       [](MessageStore &s) {
-         const MailMessage message = Message();
+       [](MessageStore &s, const MailMessage &message, const std::string &address) {
          const std::string id =
-             s.CommitSpam(s.PrepareSpam(message, kAddress), message, kAddress, nullptr).Id;
+             s.CommitSpam(s.PrepareSpam(message, address), message, address, nullptr).Id;
          s.ConfirmDeletions({id});
          return id;
        },
        0, 0, true, true, ""},
       // The file of a record emptied at start-up: no check left it.
       {"FileOfAnEmptiedRecord",
-       [](MessageStore &s) {
+       [](MessageStore &s, const MailMessage &message, const std::string &) {
          const std::string id = MessageStore::NewMessageId();
-         qnf::test::WriteWholeFile(s.MessageFilePath(id), Message().SaveToString());
-         return std::string();
+         qnf::test::WriteWholeFile(s.MessageFilePath(id), message.SaveToString());
+         return id;
        },
        0, 0, false, true, ""},
   };
@@ -146,7 +148,7 @@
 TEST_P(LeftoverTest, OneReconciliationListsTheCopyAndReleasesTheMessage) {
   const Leftover &leftover = GetParam();
   store.RecordSeen(kMsgId);  // as the check does before it classifies
-  const std::string id = leftover.Make(store);
+  const std::string id = leftover.Make(store, Message(), kAddress);
 
   qnf::test::RecordingHost host;
   const MessageStore::Reconciliation found = store.Reconcile(&host);
@@ -167,13 +169,15 @@
               MessageStore::FormatSize(std::filesystem::file_size(store.MessageFilePath(id))));
     // The account's address comes from the journal; a stray copy has none.
     EXPECT_EQ(records[0].To, std::string(leftover.Name) == "StrayTemporaryCopy" ? "" : kAddress);
-    EXPECT_EQ(Files(), (std::vector<std::string>{id + ".eml"}));
     if (leftover.Recovered) {
       EXPECT_EQ(host.Stored[0].Id, id);
     }
   } else {
     EXPECT_TRUE(records.empty());
   }
+  // A file that no check left behind stays, though no record lists it.
+  EXPECT_EQ(Files(), id.empty() ? std::vector<std::string>{}
+                                : std::vector<std::string>{id + ".eml"});
   if (std::string(leftover.StateAfter).empty()) {
     EXPECT_TRUE(Journal().empty());
   } else {
@@ -187,8 +191,94 @@
   EXPECT_EQ(Records().size(), records.size());
 }
 
+TEST_P(LeftoverTest, DeletingTheMessageAgainUsesOnlyAReleasedCopy) {
+  const Leftover &leftover = GetParam();
+  const MailMessage message = Message();
+  const std::string id = leftover.Make(store, message, kAddress);
+  store.Reconcile(nullptr);
+  const std::size_t listed = leftover.Listed ? 1 : 0;
+  ASSERT_EQ(Records().size(), listed);
+  const std::size_t kept = Files().size();
+
+  const bool released = std::string(leftover.StateAfter) == DeletionJournal::kReleased;
+  const MessageStore::PendingMessage again = store.PrepareSpam(message, kAddress);
+  EXPECT_EQ(again.Reused, released);
+  EXPECT_EQ(again.Id == id, released);
+
+  // Only a copy that is not reused brings a new row, record and file.
+  const std::size_t added = released ? 0 : 1;
+  qnf::test::RecordingHost host;
+  EXPECT_EQ(store.CommitSpam(again, message, kAddress, &host).Id, again.Id);
+  EXPECT_EQ(host.Stored.size(), added);
+  EXPECT_EQ(Records().size(), listed + added);
+  EXPECT_EQ(Files().size(), kept + added);
+  EXPECT_EQ(Journal(), (std::vector<std::pair<std::string, std::string>>{
+                           {again.Id, DeletionJournal::kDeleting}}));
+  ExpectResting();
+}
+
 INSTANTIATE_TEST_SUITE_P(States, LeftoverTest, ::testing::ValuesIn(Leftovers()),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(StoreReconcileTest, LeftoversOfSeveralMessagesAreFinishedTogether) {
+  // One message in each state, told apart by Message-Id, subject and account.
+  struct Made {
+    Leftover State;
+    std::string Id, MsgId, Subject, Address;
+  };
+  std::vector<Made> made;
+  int recovered = 0, released = 0;
+  for (const Leftover &leftover : Leftovers()) {
+    const std::string name = leftover.Name;
+    Made m{leftover, "", "<" + name + "@spam.example>", "Offer " + name, name + "@example.org"};
+    store.RecordSeen(m.MsgId);
+    m.Id = leftover.Make(store, Message(Raw(m.Subject, m.MsgId)), m.Address);
+    recovered += leftover.Recovered;
+    released += leftover.Released;
+    made.push_back(m);
+  }
+  const std::string untouched = "<news-1@example.org>";  // examined, not spam
+  store.RecordSeen(untouched);
+
+  qnf::test::RecordingHost host;
+  const MessageStore::Reconciliation found = store.Reconcile(&host);
+  ExpectResting();
+  EXPECT_EQ(found.Recovered, recovered);
+  EXPECT_EQ(found.Released, released);
+  EXPECT_EQ(static_cast<int>(host.Stored.size()), recovered);
+  EXPECT_TRUE(store.LookupSeen(untouched));
+
+  const std::vector<StoredMessage> records = Records();
+  std::size_t listed = 0;
+  std::vector<std::string> files;
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const Made &m : made) {
+    SCOPED_TRACE(m.State.Name);
+    EXPECT_EQ(store.LookupSeen(m.MsgId), m.State.SeenAfter);
+    if (!m.Id.empty()) files.push_back(m.Id + ".eml");
+    if (!std::string(m.State.StateAfter).empty()) entries.emplace_back(m.Id, m.State.StateAfter);
+    const auto hasId = [&m](const StoredMessage &row) { return row.Id == m.Id; };
+    EXPECT_EQ(std::count_if(host.Stored.begin(), host.Stored.end(), hasId), m.State.Recovered);
+    ASSERT_EQ(std::count_if(records.begin(), records.end(), hasId), m.State.Listed ? 1 : 0);
+    if (!m.State.Listed) continue;
+    ++listed;
+    const auto record = std::find_if(records.begin(), records.end(), hasId);
+    EXPECT_EQ(record->Subject, m.Subject);
+    EXPECT_EQ(record->To, std::string(m.State.Name) == "StrayTemporaryCopy" ? "" : m.Address);
+  }
+  EXPECT_EQ(records.size(), listed);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(Files(), files);
+  std::vector<std::pair<std::string, std::string>> journal = Journal();
+  std::sort(journal.begin(), journal.end());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(journal, entries);
+
+  const MessageStore::Reconciliation again = store.Reconcile(&host);
+  EXPECT_EQ(again.Recovered, 0);
+  EXPECT_EQ(again.Released, 0);
+  EXPECT_EQ(Records().size(), listed);
+}
 
 TEST_F(StoreReconcileTest, DeletingTheSameMessageAgainUsesTheListedCopy) {
   const MailMessage message = Message();
